When a program under test dies or hangs after a successful start, the test learns almost nothing. `Packet`, `Proximity` and `Close` return a bare false and leave `failure` and `ended` as `Start` set them. `Packet` also sits out its full ten seconds when the program ends while handling the packet. On false, these three calls should say in `failure` what went wrong and after how long, and in `ended` whether the program was gone. `Packet` should return as soon as the program has ended. Results, time limits and the texts from `Start` stay as they are.

`Start` already has a good way to explain itself. Its `gaveUp` lambda probes the process handle, sets `ended`, and writes the step, the elapsed time and an optional remark about the program's end into `failure`. The calls that follow a start have nothing like it. `Packet` returns false both when the double refuses the packet and when the wait runs out, `Proximity` passes on the bare result of its send, and `Close` passes on the bare result of `process.Wait(10000)`. After any of these, `failure` is still the empty string that a successful `Start` left and `ended` is still false, even if the program has crashed.

`Packet` has a second weakness, which is what it waits for. It waits on the `handled` semaphore alone, and that semaphore is released by the program's own process. Once that process is dead, nobody releases it. Our open handle keeps the semaphore object alive, so the wait does not fail either; it simply runs to its limit of 10000 ms. The process handle, which becomes signalled when the program ends, is available in `process` but is not part of the wait.

The wording should not exist twice, so I move the body of the lambda into a file-local function, `RecordFailure`, which takes the object, the starting tick and the step. It can be a free function because `process`, `failure` and `ended` are public members, so the class declaration stays as it is. `Start` keeps a short `gaveUp` that forwards to it, so its return statements need no change and its texts come out exactly as before. The elapsed time counts from the tick passed in, which is the beginning of the start for `Start` and the beginning of the call for the other three.

For the wait I use `WaitForMultipleObjects` on `handled` and the process handle, with the same 10000 ms limit. The alternative is a loop of short waits with a process check in between, as `Start` does while it looks for the control window. That loop is needed there because a window cannot be waited on, but here both objects can be, and a loop would only add wake-ups. The order in the array matters: when both objects are signalled, the call reports the lowest index. With `handled` first, a packet that was handled just before the program ended still counts as handled, as it does today.

Take `Packet(20000, 12500, 512)` on a program that crashes 0.3 s into handling it. The present lines wait the full 10 s and return false with `failure` empty and `ended` false. The new lines return false after about 0.3 s, with `ended` true and `failure` reading "the packet at 20000, 12500, pressure 512 was not handled after 0.3 s (the program had ended)". If the program hangs in its painting instead, both versions return false after 10 s, but now the text ends in "after 10.0 s" without the remark, so a crash and a hang can be told apart.

The benchmarks call `Packet` many times in a row, so I build the text with the coordinates only when something has failed. A success leaves `failure` and `ended` untouched, in `Close` as well: a regular end after `WM_CLOSE` does not turn `ended` true.

`Close` still waits when `PostMessageA` fails, because the main window may be gone while the process is still on its way out, and today that counts as a successful close. I only remember whether the message was posted, so that a timeout can say which of the two cases it was. One limit remains: the sends to the control window block while the program's thread is stuck, because `WintabDoubleSend` uses a plain `SendMessageA`. That helper belongs to the double's control interface, so I leave it alone.

A test should end the child with `process.Kill()` after a successful `Start`, then check that `Packet` returns false well within ten seconds and that `failure` is not empty. `ended` needs a little care there, since the control window could disappear a moment before the process handle is signalled, so the test should let the process finish first. Existing assertions on the boolean results keep their meaning.

@@ -3,6 +3,22 @@
 #include <cstdio>
 
 #include "tools/wintab32/WintabDoubleControl.h"
+
+namespace {
+
+// Writes to `failure` the step that gave up, after how long since `start`, and
+// whether the program was gone by then, which `ended` tells too. Always false,
+// for the caller to return.
+bool RecordFailure(ProgramUnderTest& program, DWORD start, const std::string& step) {
+  program.ended = WaitForSingleObject(program.process.Handle(), 0) == WAIT_OBJECT_0;
+  char after[64];
+  std::snprintf(after, sizeof after, " after %.1f s%s", (GetTickCount() - start) / 1000.0,
+                program.ended ? " (the program had ended)" : "");
+  program.failure = step + after;
+  return false;
+}
+
+}  // namespace
 
 ProgramUnderTest::~ProgramUnderTest() {
   if (handled) CloseHandle(handled);
@@ -14,16 +30,7 @@
   const DWORD kWindowMs = 60000, kControlMs = 20000;
   const std::string path = TestDirectory() + directory + "\\" + program + ".exe";
   const DWORD start = GetTickCount();
-  // The step that gave up, after how long since the start, and whether the
-  // program was gone by then.
-  auto gaveUp = [&](const char* step) {
-    ended = WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
-    char after[64];
-    std::snprintf(after, sizeof after, " after %.1f s%s", (GetTickCount() - start) / 1000.0,
-                  ended ? " (the program had ended)" : "");
-    failure = step + std::string(after);
-    return false;
-  };
+  auto gaveUp = [&](const char* step) { return RecordFailure(*this, start, step); };
   failure.clear();
   ended = false;
   if (!process.Start(path, arguments, environment)) return gaveUp("the process could not be created");
@@ -53,17 +60,34 @@
 }
 
 bool ProgramUnderTest::Packet(DWORD pkX, DWORD pkY, UINT pressure, UINT cursor, DWORD buttons) {
-  if (!WintabDoubleSendPacket(control, WintabDoublePacketAt(pkX, pkY, pressure, cursor, buttons))) return false;
-  return WaitForSingleObject(handled, 10000) == WAIT_OBJECT_0;
+  const DWORD start = GetTickCount();
+  auto gaveUp = [&](const char* what) {
+    return RecordFailure(*this, start, "the packet at " + std::to_string(pkX) + ", " + std::to_string(pkY) +
+                                           ", pressure " + std::to_string(pressure) + what);
+  };
+  if (!WintabDoubleSendPacket(control, WintabDoublePacketAt(pkX, pkY, pressure, cursor, buttons))) {
+    return gaveUp(" was not queued by the driver double");
+  }
+  // A program that has ended releases no semaphore any more. With both
+  // signalled the first one counts: the packet was handled.
+  const HANDLE either[] = {handled, process.Handle()};
+  if (WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0) return true;
+  return gaveUp(" was not handled");
 }
 
-bool ProgramUnderTest::Proximity(bool entering) { return WintabDoubleSendProximity(control, entering, true); }
+bool ProgramUnderTest::Proximity(bool entering) {
+  const DWORD start = GetTickCount();
+  if (WintabDoubleSendProximity(control, entering, true)) return true;
+  return RecordFailure(*this, start, "the driver double posted no proximity message");
+}
 
 double ProgramUnderTest::LastLatencyMs() const {
   return WintabDoubleSend(control, WINTAB_DOUBLE_CMD_LAST_LATENCY, nullptr, 0) / 1e6;
 }
 
 bool ProgramUnderTest::Close() {
-  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-  return process.Wait(10000);
+  const DWORD start = GetTickCount();
+  const bool posted = PostMessageA(mainWindow, WM_CLOSE, 0, 0) != 0;
+  if (process.Wait(10000)) return true;
+  return RecordFailure(*this, start, posted ? "no end after WM_CLOSE" : "no end, and WM_CLOSE could not be posted");
 }
